An open output window jumps in front of the others whenever its text, captions or font are updated, so a refresh or language change can cover the window being read. Updates should leave the stacking order alone; opening or placing a window should still bring it forward.

OutputWindowWidget::update serves every kind of state change, and its last branch chain decides visibility. When state.shown is true and the widget is already visible, it calls raise() unconditionally. A call that only carries a new caption, font or text therefore moves the window to the top as well. The model reports such changes through the same callback as an opening. Refreshing the Basic window also regenerates the graphic data, so the Pic window probably gets its own update and lands on top of the window whose button the user has just clicked.

The raise is still needed in one case: the user runs a window's command while that window is already open behind another. Removing the branch would break that. The state already separates the two situations, because placeRevision counts the placings and goes up even when the window returns to the same place. A window's command places it, so a changed placeRevision is the right signal. Comparing textRevision instead would not help, since a new text is exactly the kind of update that should stay quiet.

Take a visible window with placeRevision_ at 1. If a font change arrives with state.placeRevision still at 1, the present condition holds and raise() runs. With the new condition no branch applies, and the stacking order stays as it is. If the command runs again and state.placeRevision becomes 2, the window is moved and raised both before and after the change. The comparison has to be saved before placeRevision_ is overwritten, otherwise it would always look unchanged by the time the visibility branches run.

A hidden window that becomes shown still goes through show() and raise(), whether or not it was placed in the same call, and hiding is unaffected. A test can count QEvent::ZOrderChange events on an open widget. It should see none after a font or language change, and one after the window's command runs again. I still have to check that each command on an open window really counts a new placing, but the description of placeRevision in the model says so.

@@ -3,8 +3,9 @@
  * `changed` callback and creates a kind's widget only once that kind's state says it exists. It
  * then passes the state to OutputWindowWidget::update. That method rebuilds the text and geometry
  * only when their revision counters change, and applies captions, the line count, the font and
- * visibility on every call. The widget lays out its controls by hand on each resize, and reports a
- * user close to the model.
+ * visibility on every call. A window comes to the front only when it opens or is placed, so other
+ * updates keep the stacking order. The widget lays out its controls by hand on each resize, and
+ * reports a user close to the model.
  */
 #include "output_windows.h"
 
@@ -111,7 +112,9 @@
         font_ = font;
         text_->setFont(qtFont(*font));
     }
-    if (placeRevision_ != state.placeRevision) {
+    // Kept for the visibility step below, since placeRevision_ is brought up to date here.
+    const bool placed = placeRevision_ != state.placeRevision;
+    if (placed) {
         placeRevision_ = state.placeRevision;
         const WindowRect& r = state.place;
         // The place is in view coordinates, and a tool window needs screen ones: r at (10,20) over
@@ -122,7 +125,9 @@
     if (state.shown && !isVisible()) {
         show();
         raise();
-    } else if (state.shown && isVisible()) {
+    } else if (state.shown && placed) {
+        // Already open and placed again: its command wants it in front. A new text, caption or
+        // font alone does not raise it, as that could cover the window the user works in.
         raise();
     } else if (!state.shown && isVisible()) {
         hide();
